Two command-line tests can inherit the simulated sound device when the whole test program runs in one process: the test that starts a program to record with no device, and the one that starts a program against a held lock. An earlier test's device settings stay in the environment. The programs they start should not see that device, so the outcome does not depend on test order.

The test without a device calls usePrivateSession and then starts a ProgramProcess with an empty unset list. usePrivateSession sets the audio output, the runtime and documents folders and the table name, but it does not touch the device variables. Those are set by useSimulatedSession with a plain setenv, which nothing undoes when a test ends. ProgramProcess copies the environment of the test process, so a program started after a recording test in the same process inherits VORLANE_SIM_DEVICE, VORLANE_CAPTURE_FILE and VORLANE_CAPTURE_SPEED. The test that holds the lock with flock has the same problem, because it starts its program with ProgramProcess program(folder) and therefore also unsets nothing.

Take VORLANE_SIM_DEVICE as usbpnp, the value that useSimulatedSession leaves behind. Under the present lines the program started with --record receives usbpnp, so it probably finds a device and starts recording, which defeats the purpose of a test without one. With the new lines that variable is removed from the child's environment before it starts, and the program finds no simulated device. If each test runs in its own process, the variable is normally absent and both versions start the program alike, which is how the dependence on order can go unnoticed.

ProgramProcess already takes a list of variables that the program must not see, so I use that parameter and keep the three names in one constant, kSimulatedDevice. Restoring the variables at the end of the recording test would be an alternative, but it would only cover that one source: any other test in the same process that calls useSimulatedSession would still leak its device. Clearing them in usePrivateSession is not an option either, because useSimulatedSession builds on it and ProgramProcess calls it again in its constructor, which would wipe a device that a test wants.

The test without a device should also pin this down, whatever runs before it. I therefore put the three variables in place there with ScopedEnv, using the values that a simulated session leaves, and then start the program with kSimulatedDevice unset. If somebody later drops the unset list, the program sees usbpnp even when this test runs alone, and the checks for a missing device should then fail. The capture path need not name an existing file, since an earlier test's folder is removed by then as well. ScopedEnv puts the old values back, so this setup leaks nothing of its own, and the objects are created before ProgramProcess copies the environment.

The lock test needs only the unset list. Its subject is the hand-over of the lock, and a leftover device with a capture file that is gone is an influence it should not have. The later starts that send commands still inherit the variables. That is probably harmless, because they only talk to the running instance, and the recording test sends its commands under the same variables.

@@ -21,6 +21,12 @@
 using namespace vorlane::test;
 
 namespace {
+
+// What useSimulatedSession sets for the simulated device. It stays in the environment of this
+// process after the test that called it, so a program meant to run without a device must not
+// see it.
+const QStringList kSimulatedDevice = {"VORLANE_SIM_DEVICE", "VORLANE_CAPTURE_FILE",
+                                      "VORLANE_CAPTURE_SPEED"};
 
 struct Ran {
     int code = -1;
@@ -206,7 +212,12 @@
     copyGeneratedResources(folder);
     usePrivateSession(folder);
     writeSettings(folder, "Option", {{"RecordFilePath", (folder / "records").string()}});
-    ProgramProcess program(folder, {}, VORLANE_EXECUTABLE, {}, {"--record"});
+    // The environment as an earlier test with the simulated device leaves it, whichever tests
+    // ran before this one: the program must not take that device for its own.
+    const ScopedEnv device("VORLANE_SIM_DEVICE", "usbpnp");
+    const ScopedEnv capture("VORLANE_CAPTURE_FILE", (folder / "input.wav").string());
+    const ScopedEnv speed("VORLANE_CAPTURE_SPEED", "1");
+    ProgramProcess program(folder, {}, VORLANE_EXECUTABLE, kSimulatedDevice, {"--record"});
     ASSERT_TRUE(program.process.waitForStarted(5000));
     ASSERT_TRUE(pumpUntil([&] { return later({"--status"}).code == 0; }, 20000, 200))
         << program.errors();
@@ -249,7 +260,7 @@
             folder / ("tKestova.UnicodeClass-" + std::to_string(::getuid()) + ".lock");
         int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        ProgramProcess program(folder);
+        ProgramProcess program(folder, {}, VORLANE_EXECUTABLE, kSimulatedDevice);
         ASSERT_TRUE(program.process.waitForStarted(5000));
         if (released) {
             pumpFor(1500);
